When a menu clock or statistics board check fails, the output is hard to read. Glyphs and shortened counts appear as raw bytes, and a wrong board variant is reported with its minute but not the account state. Failures should show these values plainly, so the broken case is obvious.

FaceGlyph and BoardCount have a defaulted operator== but no stream operator, and this file gives GoogleTest no other way to print them. A failed EXPECT_EQ on either type therefore falls back to a dump of the object's bytes. The variant loop has a related weakness. Its message carries only c.minute, although StatsBoardVariant takes the account as well. AccountState is a scoped enum, so GoogleTest does not print it on its own.

I give GoogleTest a PrintTo overload for each struct. The alternative is to compare digits and unit, or glyph and at, in separate checks, but that spreads the comparison over every call site and does nothing for a vector of glyphs. With PrintTo the checks stay as they are, and GoogleTest uses the same overload for the elements of a vector. The overloads have to stand in tavlira itself, because argument-dependent lookup searches the namespace of the struct and does not look into the unnamed namespace nested in it. I make them static so that they add no external symbol to the test program. Another test file that prints the same structs would need the same overloads to be consistent; this is probably the only one, but it still has to be checked.

For a glyph '9' at 34, 15, a failure shows only bytes today, and it will read '9' at (34, 15). A count of "999" with unit K will read "999" unit 'K'. A count below 1000 has the null character as its unit, and writing that character to the stream would put an invisible byte in the output, so the printer says "none" instead. For two variant cases at minute 5, one LoggedIn and one RatedGame, the message is "minute 5" both times today. It will become "minute 5, account state 2" and "minute 5, account state 3".

The account appears as its number because AccountState may hold a stored value without an enumerator, and a cast to int covers that too. No expected value changes, so whatever passes now still passes. The new code needs std::ostream, so I include its header directly. I see no need for a test of the printers themselves, since they only affect the text of a failure.

@@ -11,8 +11,24 @@
 #include "ui/menu/StatsBoard.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tavlira {
+
+// GoogleTest finds these by argument-dependent lookup, so they stand in tavlira and not in the
+// unnamed namespace. Without them a failed check shows the structs as raw bytes.
+static void PrintTo(const FaceGlyph& glyph, std::ostream* out) {
+    *out << '\'' << glyph.glyph << "' at (" << glyph.at.x() << ", " << glyph.at.y() << ')';
+}
+
+static void PrintTo(const BoardCount& count, std::ostream* out) {
+    *out << '"' << count.digits << "\" unit ";
+    if (count.unit == '\0')
+        *out << "none";
+    else
+        *out << '\'' << count.unit << '\'';
+}
+
 namespace {
 
 TEST(MenuClockTest, HoursWithoutLeadingZeroAndABlinkingColon) {
@@ -47,7 +63,8 @@
         {59, AccountState::LoggedOut, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StatsBoardVariant(c.minute, c.account), c.variant) << "minute " << c.minute;
+        EXPECT_EQ(StatsBoardVariant(c.minute, c.account), c.variant)
+            << "minute " << c.minute << ", account state " << static_cast<int>(c.account);
 }
 
 TEST(StatsBoardTest, RedrawnOnceAtSecondOneOfEveryMinute) {
